The test for axis ranges near the largest doubles reports its failures badly. Messages name only `hi`, which two rows share. A bad increment, tick or label is reported without its value. A row whose range is not applied ends the test before the remaining rows run. A tiny positive increment makes the tick walk run practically forever instead of failing, and a wrong tick label passes unless it contains "NAN". Failures there should identify the row and the offending value, leave the other rows checked, and always arrive in finite time. No existing check may be weakened.

The test for extreme magnitudes runs `SetAxisRange` over a small table and then walks the ticks of each axis. The checks are sensible, but what they say on failure is thin. In one case, they say nothing at all because the walk does not end. I want each failure here to tell the reader which row broke and what value broke it.

The first problem is identification. Every message in the loop is just `c.hi`, and the first and last rows both have `hi` equal to 1.7e308. The first is a flat range, where `lo` is also 1.7e308, and the last has `lo` equal to 1.0e308. A wrong `r.max` in either row therefore carries the same appended text. A `SCOPED_TRACE` with both `hi` and `lo` distinguishes all four rows, and it also covers failures raised in a function called from the loop, so the separate suffixes become unnecessary.

The second problem is that some checks reduce a number to a boolean. `EXPECT_TRUE(r.increment > 0 && std::isfinite(r.increment))` reports only that the expression is false, so zero, a negative number and infinity look alike. The finiteness checks on `t` and on `NiceIncrement(1, kMax, -kMax)` have the same defect. I prefer a small predicate, `IsFinite`, which returns an `AssertionResult` with the value in its text. The fixtures already use that form for `Near`, so it fits the surrounding tests. The sign of the increment becomes a separate `ASSERT_GT`, which prints both operands.

The third problem is the walk itself. Suppose a regression gives the first row an increment of 1e-5 on the axis from 0 to `kMax`. The present increment check accepts that, because 1e-5 is positive and finite. The loop then adds 1e-5 over and over, and long before `kMax` the addition stops changing `t` at all, so `t <= r.max` stays true and the test hangs. With a limit of 100 ticks, the same input fails when the count reaches 100, and the message gives the increment.

The limit needs to be generous, because its purpose is to stop a runaway walk and not to prescribe exact spacing. The test asks for 10 divisions, and `NiceIncrement` is documented as giving about that many intervals. With an increment of 2e307 on the axis from 0 to `kMax`, for instance, the ticks run from 0 to 1.6e308, which is nine of them. A limit of 100 leaves ample room for rounding while still ending a hopeless walk at once. The opposite error deserves a check too: an increment so large that no tick falls between the ends skips the present loop body silently, so I also require at least one tick.

The fourth problem is the label. The comment says each tick is labelled by its magnitude, but the check only searches for "NAN", and on failure it prints two string positions. A label such as "INFE+00" passes today. Reading the label back with `std::strtod` and comparing it with the tick makes the comment true: "INFE+00" reads as infinity and fails, and the message shows the label. I keep the search for "NAN" as well, so nothing that is caught now is lost.

The comparison needs a tolerance that matches the picture. `kExponentAxisFormat` is "#.###E+00", which shows at most four significant digits, so rounding can move the value by up to about 5e-4 of itself. A relative tolerance of 1e-3 in `test::Near` accepts that and still rejects a wrong digit near the front or a wrong exponent. A tick at or near zero is also safe, since `Near` never lets its tolerance fall below the relative factor itself. Reading back this way works only for exponent labels, because digit groups would stop `strtod` early, so the helper's comment has to say so.

Control flow matters as much as wording. `ASSERT_TRUE(r.applied)` returns from the whole test, so one rejected range hides the rows after it and the two checks below the loop. Downgrading it to a plain expectation would continue into follow-on failures on the open limits. I report the failure with the limits that came back and then `continue`, which skips only that row's dependent checks.

The same concern decides where the tick walk lives. Fatal assertions are right inside it, because after a bad increment or a tick that is not finite the remaining ticks mean little. Placed directly in the table loop, they would again end the test. In a separate `void` function, `CheckTicks`, an `ASSERT_` returns only from that function, and the next row still runs. A second trace inside the walk adds the tick's index and position.

All expected limits, formats and top labels stay as they are, and the present behaviour of the axis rules should satisfy the sharper checks. The only new dependency is `<cstdlib>` for `std::strtod`. To confirm the diagnostics, it is worth temporarily forcing an increment of 1e-5 and a rejected range, and checking that both report their row while the later rows still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <cmath>
@@ -15,6 +16,35 @@
 const std::string kPlain = kPlainAxisFormat;
 const std::string kExp = kExponentAxisFormat;
 const std::string kNbsp = "\u00A0";
+
+// Success for a finite value; a failure names the value.
+testing::AssertionResult IsFinite(double v) {
+  if (std::isfinite(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not finite";
+}
+
+// Walks the ticks of an axis with exponent labels: every tick between the
+// ends is finite and labelled by its magnitude. A fatal failure ends this
+// walk only, so the caller's other rows are still checked.
+void CheckTicks(const AxisRange& r) {
+  // Far more than the ten divisions asked for: an increment much too small
+  // fails here instead of walking on without end.
+  constexpr int kMaxTicks = 100;
+  ASSERT_TRUE(IsFinite(r.increment));
+  ASSERT_GT(r.increment, 0.0);
+  int ticks = 0;
+  for (double t = std::ceil(r.min / r.increment) * r.increment; t <= r.max; t += r.increment) {
+    SCOPED_TRACE(testing::Message() << "tick " << ticks << " at " << t);
+    ASSERT_LT(ticks, kMaxTicks) << "increment " << r.increment << " is too small for the range";
+    ASSERT_TRUE(IsFinite(t));
+    const std::string label = FormatPicture(t, r.format);
+    EXPECT_EQ(label.find("NAN"), std::string::npos) << "label: " << label;
+    // The picture shows four significant digits.
+    EXPECT_TRUE(test::Near(t, std::strtod(label.c_str(), nullptr), 1e-3)) << "label: " << label;
+    ++ticks;
+  }
+  EXPECT_GT(ticks, 0) << "increment " << r.increment << " leaves no tick between the ends";
+}
 
 TEST(AxisRules, FormatsAreThePictures) {
   EXPECT_EQ(kPlain, "#" + kNbsp + "###" + kNbsp + "##0.#####");
@@ -77,27 +107,27 @@
     double max, min;
     const char* top;
   } cases[] = {
+      // This row and the last share hi, so a failure names both ends.
       {1.7e308, 1.7e308, kMax, 0.0, "1.798E+308"},
       {-1.7e308, -1.7e308, 0.0, -kMax, "0E+00"},
       {kMax, -kMax, kMax, -kMax, "1.798E+308"},
       {1.7e308, 1.0e308, 1.7e308, 1.0e308, "1.7E+308"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hi=" << c.hi << " lo=" << c.lo);
     const AxisRange r = SetAxisRange(c.hi, c.lo, 10);
-    ASSERT_TRUE(r.applied) << c.hi;
-    EXPECT_EQ(r.max, c.max) << c.hi;
-    EXPECT_EQ(r.min, c.min) << c.hi;
-    EXPECT_EQ(r.format, kExponentAxisFormat) << c.hi;
-    EXPECT_EQ(FormatPicture(r.max, r.format), c.top) << c.hi;
-    EXPECT_TRUE(r.increment > 0 && std::isfinite(r.increment)) << c.hi;
-    // Every tick between the ends is finite and labelled by its magnitude.
-    for (double t = std::ceil(r.min / r.increment) * r.increment; t <= r.max; t += r.increment) {
-      ASSERT_TRUE(std::isfinite(t));
-      EXPECT_EQ(FormatPicture(t, r.format).find("NAN"), std::string::npos);
+    if (!r.applied) {
+      ADD_FAILURE() << "the range was not applied: max=" << r.max << " min=" << r.min;
+      continue;
     }
+    EXPECT_EQ(r.max, c.max);
+    EXPECT_EQ(r.min, c.min);
+    EXPECT_EQ(r.format, kExponentAxisFormat);
+    EXPECT_EQ(FormatPicture(r.max, r.format), c.top);
+    CheckTicks(r);
   }
   EXPECT_EQ(FormatPicture(-1.7e308, kExponentAxisFormat), "-1.7E+308");
-  EXPECT_TRUE(std::isfinite(NiceIncrement(1, kMax, -kMax)));
+  EXPECT_TRUE(IsFinite(NiceIncrement(1, kMax, -kMax)));
 }
 
 TEST(AxisRules, ResetValueAxisHidesAndOpens) {
